When two threads call RunParts at the same time, the second waits until the first run is completely over, even though its own thread could already work on its parts. A part that waits for a run started on another thread therefore never ends. Runs from different threads should proceed side by side: each caller starts on its own parts at once, and the pool's workers are shared between the runs. A run should wake just the workers it can use. Parts of runs from different threads may then overlap in time. Nested runs, exceptions and the thread limit per run stay as they are.

The pool handles one job at a time. Run starts by locking runMutex_ and holds it until the job is finished, so a caller on another thread stops at that line before it has even built its Job. The pool's state has the same shape: there is one job_ pointer, one wanted_ count, and a generation_ number that tells workers that job_ has changed.

The cost is more than a delay. The calling thread is participant 0 of its own job and needs no worker to make progress, yet it sleeps while someone else's job runs. If a part of the first run waits for something that the second caller does after its own run, neither can continue: the first run holds runMutex_ until that part ends, and the part waits for a run that cannot begin. Nothing in the signature of Run suggests that two unrelated callers are tied together like this.

A concrete case shows it. Thread A runs 64 parts on 4 threads, and one of those parts waits until thread B has finished a run of 64 parts on 4 threads. Under the present lines B blocks on runMutex_, A's job never reaches 64 done parts, and both hang. Under the new lines B posts its job, takes parts itself, and can finish all 64 alone if every worker is busy. A's part then wakes, and A finishes too.

The smallest remedy would be to try the lock on runMutex_ and do the run serially on the calling thread when that fails. It removes the hang, but a long run that starts just after a short one would then stay on one thread to its end, even with every worker idle. I prefer a list of jobs that workers choose from, because a worker that finishes with one run can then join the next while it still has parts to take.

So job_ becomes jobs_, a vector in order of arrival, and runMutex_ goes away. Run adds its job under mutex_ and begins to drain it immediately. A worker asks NextJob for a job that has untaken parts and wants a worker of its index. The index test is the present one, index >= wanted_, written against each job's own participants. This keeps each run within its thread limit, and worker index still enters every job as participant index + 1, so the same block keeps going to the same thread.

When several jobs qualify, NextJob takes the one with the fewest workers inside, and the oldest among equals. If it always took the oldest, every worker would crowd into the first run while the second had only its caller. Suppose A and B are both posted with 4 threads each, and three idle workers look for work while parts remain in both. The first goes to A, the second to B, and the third to A again, because each then has one worker and A is older.

The generation counter is no longer needed. Its purpose is to stop a worker from returning to a job it has already drained, and the list can express that directly. Drain returns once there is no part left to take, so whichever participant comes back first removes the job from jobs_ in Settle. A check of untaken alone would nearly do, but a thread that has claimed a part may not have lowered that counter yet, and a worker could re-enter the job for nothing in that short interval. Removal from the list closes it.

The lifetime of Job needs care, since it lives on the caller's stack. The caller always calls Settle before it waits, so no pointer to its job remains in jobs_ when Run returns. A worker that entered earlier is counted in users, and the caller waits for users to reach 0 as it does today. A worker that finds no part after entering simply adds 0 to done and leaves.

The finished_ condition moves into Job. With several callers waiting, a shared condition would wake all of them whenever any job finished. Because the condition now dies with the job, the worker must notify while it holds mutex_. The caller cannot leave its wait until that mutex is released, and by then the call to notify_one has returned.

The wake-up of workers has a similar problem. At present wake_.notify_all() wakes every sleeping worker, and those whose index is at least wanted_ go straight back to sleep. In a pool of seven workers, a run on 2 threads wants one worker, and if all seven are asleep, six wake for nothing. With runs arriving while others are under way, such wake-ups would also compete for mutex_ with participants reporting their results. I give each worker its own condition, and a run on 2 threads then signals worker 0 alone.

That choice has two consequences. The signals must be sent under mutex_, because another caller may be growing workers_ at that moment. Each worker also has to stay at a fixed address, as its thread keeps a reference to it, so the vector holds unique_ptr. In AddWorkers I reserve the space before starting any thread. If a thread cannot be created, the exception still reaches the caller, with no half-made worker in the vector and no job in jobs_.

Callers will notice one thing: parts of two runs can now execute at the same time, where runMutex_ used to keep them apart. The raster adapter and the other users of RunRowBands probably work on data of their own, but any state they share between threads should be checked. The number of busy threads can also rise slightly. Two callers with 4 threads each use up to five threads, the two callers and the three shared workers, where today four do the work. I do not add workers beyond what the widest run asks for, as that would crowd the processor and disturb which thread gets which block.

Nested runs stay on the calling thread. The comment at insidePart justifies this by saying that waiting for the pool would never end, which stops being true once runs can overlap. The rule is still sensible, because the outer run already spreads its parts over the workers, so only the explanation changes.

A test should start a run in which one part waits, with a generous timeout, for a second run on another thread, and check that every part of both runs executes exactly once. Another should have several threads call RunParts repeatedly with different counts and thread limits, and check each total. A third should let one of two overlapping runs throw, and check that its caller alone receives the exception while the other run completes.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -15,7 +16,8 @@
 namespace {
 
 // Set while this thread does a part of a run: a run asked for from inside a part is done on the
-// spot, as the pool is busy with the outer run (waiting for it would never end).
+// spot by this thread alone, as the outer run already spreads its parts over the pool and an
+// inner one would only compete with it for the same workers.
 thread_local bool insidePart = false;
 
 // One run of RunParts, on the caller's stack: each participant (the caller is 0, worker k is
@@ -23,6 +25,8 @@
 // reports the parts it took; the caller waits until every part is done and no worker still
 // holds it. The same block goes to the same thread from one run to the next, so that its rows
 // are still in that processor's cache.
+// Runs asked for by different threads are in the pool side by side, each with its own job: a
+// worker is inside one of them at a time, and is the same participant in whichever it enters.
 struct Job {
     const std::function<void(int)>* work = nullptr;
     int count = 0;
@@ -31,6 +35,8 @@
     std::atomic<int> untaken{0};
     int done = 0;  // under the pool's mutex
     int users = 0; // workers inside the job, under the pool's mutex
+    // What the caller waits on. Notified under the pool's mutex, as it goes with the job.
+    std::condition_variable finished;
     // The first part that threw: the parts after it are passed over and the caller rethrows it.
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
@@ -45,14 +51,16 @@
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
-        wake_.notify_all();
-        for (std::thread& t : threads_)
-            t.join();
-    }
-
+        for (const std::unique_ptr<Worker>& worker : workers_)
+            worker->wake.notify_one();
+        for (const std::unique_ptr<Worker>& worker : workers_)
+            worker->thread.join();
+    }
+
+    // Callers on several threads share the workers: each posts its job and starts on it at once,
+    // so that its run goes on even while every worker is inside another one.
     void Run(int count, int threads, const std::function<void(int)>& work)
     {
-        std::lock_guard one(runMutex_); // one job at a time: callers on other threads queue
         Job job;
         job.work = &work;
         job.count = count;
@@ -61,25 +69,28 @@
         job.untaken.store(count);
         {
             std::lock_guard lock(mutex_);
-            while (static_cast<int>(threads_.size()) < threads - 1)
-                threads_.emplace_back([this, index = static_cast<int>(threads_.size()), seen = generation_] {
-                    Serve(index, seen);
-                });
-            job_ = &job;
-            wanted_ = threads - 1;
-            ++generation_;
-        }
-        wake_.notify_all();
+            AddWorkers(threads - 1);
+            jobs_.push_back(&job);
+            // Still under the mutex: another caller may be about to add workers.
+            for (int i = 0; i < threads - 1; ++i)
+                workers_[static_cast<size_t>(i)]->wake.notify_one();
+        }
         const int mine = Drain(job, 0);
         std::unique_lock lock(mutex_);
-        job.done += mine;
-        job_ = nullptr;
-        finished_.wait(lock, [&] { return job.done == job.count && job.users == 0; });
+        Settle(job, mine);
+        job.finished.wait(lock, [&] { return job.done == job.count && job.users == 0; });
         if (job.error)
             std::rethrow_exception(job.error);
     }
 
 private:
+    // One thread of the pool. It sleeps on a condition of its own, so that a job wakes just the
+    // workers it can use.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+    };
+
     // The parts participant self takes: its block, then what is left of the others' from their ends.
     static int Drain(Job& job, int self)
     {
@@ -119,37 +130,66 @@
         return n;
     }
 
+    // Under mutex_: makes the workers still missing for a job that wants this many.
+    void AddWorkers(int wanted)
+    {
+        // Room first, so that a thread once started is sure to get its place.
+        workers_.reserve(static_cast<size_t>(wanted));
+        while (static_cast<int>(workers_.size()) < wanted) {
+            const int index = static_cast<int>(workers_.size());
+            auto worker = std::make_unique<Worker>();
+            worker->thread = std::thread([this, index, self = worker.get()] { Serve(index, *self); });
+            workers_.push_back(std::move(worker));
+        }
+    }
+
+    // Under mutex_: the job worker index goes to, null when none wants it. Of several it is the
+    // one with the fewest workers inside, the oldest among equals, so that the runs share the pool.
+    Job* NextJob(int index) const
+    {
+        Job* next = nullptr;
+        for (Job* job : jobs_) {
+            if (index >= job->participants - 1 || job->untaken.load() == 0)
+                continue;
+            if (!next || job->users < next->users)
+                next = job;
+        }
+        return next;
+    }
+
+    // Under mutex_: counts the parts a participant did. Drain returns once no part is left to
+    // take, so the first participant back takes the job off the list and no worker enters it again.
+    void Settle(Job& job, int parts)
+    {
+        job.done += parts;
+        const auto it = std::find(jobs_.begin(), jobs_.end(), &job);
+        if (it != jobs_.end())
+            jobs_.erase(it);
+    }
+
     // Worker index: takes part in the jobs that want more than index workers.
-    void Serve(int index, uint64_t seen)
+    void Serve(int index, Worker& self)
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+            Job* job = nullptr;
+            self.wake.wait(lock, [&] { return stop_ || (job = NextJob(index)) != nullptr; });
             if (stop_)
                 return;
-            seen = generation_;
-            Job* job = job_;
-            if (!job || index >= wanted_ || job->untaken.load() == 0)
-                continue;
             ++job->users;
             lock.unlock();
             const int n = Drain(*job, index + 1);
             lock.lock();
-            job->done += n;
+            Settle(*job, n);
             --job->users;
             if (job->done == job->count && job->users == 0)
-                finished_.notify_all();
-        }
-    }
-
-    std::mutex runMutex_;
+                job->finished.notify_one();
+        }
+    }
+
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::condition_variable finished_;
-    std::vector<std::thread> threads_;
-    Job* job_ = nullptr;
-    int wanted_ = 0;
-    uint64_t generation_ = 0;
+    std::vector<std::unique_ptr<Worker>> workers_;
+    std::vector<Job*> jobs_; // those that may still have parts to take, oldest first
     bool stop_ = false;
 };
 
